The time display only lays out its text properly up to 99 hours or nine tick digits. From 100 hours the clock text is longer than the template that sets the cells, so digits land in the narrow colon cells and overlap their neighbours. Longer tick counts also run past the width the face was sized for. Long positions should stay readable in both formats: digits and colons in cells of their own, the text within its share of the width, and a shadow that does not swamp small digits. Positions of ordinary length should look as they do today.

The display draws each character in the cell of the template character at the same index, counted from the left. The clock's template is "44:44:44", eight characters, with colons at indexes 2 and 5. This works while the text also has eight characters. ClockText gives hours at least two digits but lets them grow, so at 100 hours the text becomes "100:00:00", nine characters, and the indexes no longer agree.

The mismatch is easy to work through with a face whose digit is 22 pixels wide and whose colon is 13. For "100:00:00" the third character is a zero, but index 2 of the template is a colon, so the zero gets a 13-pixel cell that starts at 44. Centring it there puts it at 40, while the zero before it runs from 22 to 44. The two overlap by 4 pixels. The first colon then sits in a 22-pixel digit cell, and the same thing happens again around index 5.

The cause is the direction in which the text is matched to the template. Extra hour digits appear at the front, yet the present fallback gives a digit's cell to characters past the template's end. The last eight characters of a long clock text still have the template's shape, so the extra cells belong on the left. A pattern made of one '4' per extra character, followed by the format's template, describes the text exactly.

With that pattern the same text gets cells of 22, 22, 22, 13, 22, 22, 13, 22 and 22 pixels. The second zero starts at 44, the first colon at 66, and the next digit at 79. Nothing overlaps and each colon has its own narrow cell. The row is 180 pixels wide in both cases, so its centring at a given face does not change; what changes is which character gets which cell.

The second weakness is the size of the face. CreateLedFont measures Template(format_) alone, so its limit of three quarters of the width holds only for texts as long as the template. With 264 pixels of content the room is 198, which nine 22-pixel digits fill exactly. A ten-digit tick count at that face takes 220 pixels, and a twelve-digit one takes 264, the full width, so the shadow goes past the edge. Ticks do not suffer from misplaced cells, because their template is all digits, but they do outgrow their room.

I therefore want sizing and drawing to use one pattern. PatternFor takes the text and the format and returns the template, extended on the left when the text is longer. CreateLedFont measures this pattern instead of the bare template, and DrawLedText builds its cells from it. If only the drawing changed, the overlap would go away but a long position would still exceed the width that the face is meant to respect.

Changing Template itself to return something longer is tempting but wrong. It is a public static function that depends only on the format, and an existing test measures its result against three quarters of the width. Reserving a third hour digit at all times would also shrink the face for every ordinary position, only to serve a rare one. Extending the pattern on demand leaves Template alone and leaves ordinary texts with the same cells and the same face.

Since the face now depends on the length of the text, it has to be rebuilt when that length changes. Refresh is where a new position arrives, so it compares the length before and after setting text_ and calls CreateLedFont only if the two differ. While the timer runs, Refresh is called every 100 ms, and most calls only change digits, so fitting the font every time would be wasted work. The comparison also covers the way back: when a position returns from 100 hours to under 100, the text gets shorter and the larger face comes back.

SetFormat needs its order changed. It currently calls CreateLedFont before it assigns text_, which is harmless while the face depends on the format alone. With the new pattern, that order would measure the old format's text against the new format's template. Nine columns of ticks against the clock template, for instance, would count as one extra character. Setting the text first fixes this, and the Refresh that follows still adjusts the face if the source reports a position of another length.

That order also matters when the source has no position. Refresh then leaves text_ alone, so until a resize or a text of another length nothing after SetFormat would correct a face sized to the wrong text. Building the text from the held ticks_ and millis_ before the fit makes this case right as well. Both functions choose between ClockText and TicksText with the same expression, so I put that choice in a small helper, TextFor, which keeps the format and the text in step in both places.

In the drawing, the row's width and the character positions come from two separate loops that share a lambda. I replace them with LayOut, which goes over the text once and returns the starts and the total width. The centring arithmetic inside a cell stays the same, including the integer division, so an ordinary text keeps its pixel positions for a given face. The texts are never shorter than their templates, because the clock pads each field to two digits and the ticks are padded to nine columns, so one cell per character is enough.

The shadow needs attention because the face can now become much smaller. A fixed offset of 3 pixels suits large digits, but under a face of 10 or 11 pixels it lies almost beside the strokes and makes them hard to read. I take a sixth of the pixel size, with 3 as the upper limit and 1 as the lower. A 30-pixel face keeps its offset of 3, a 15-pixel face gets 2, and an 11-pixel face gets 1. The full offset applies from 18 pixels up, and ordinary texts are probably above that even at the minimum size, though this depends on the font that the platform supplies.

Nothing changes for callers. The strings from ClockText and TicksText are the same, and the player window uses both for its own texts. Refresh still repaints and emits refreshed once, after any new fit. The one thing a caller could notice is that LedFont may return a smaller face while a long position is shown, which is the purpose of the change.

A test should give the display a source that returns 360000000 milliseconds, check that Text is "100:00:00", and check that "444:44:44" measured in LedFont fits three quarters of the content width. A ten-digit tick count deserves the same check with ten fours. Going back to a short position should restore the earlier pixel size, and switching formats with a source that returns false should give the same face as with one that answers. The overlap itself is harder to pin down without rendering, so I would check it by eye at 100 hours.

@@ -4,11 +4,52 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTimerMs = 100;
-constexpr int kShadowOffset = 3;
+constexpr int kShadowOffset = 3;  // the most; a small face has less
+constexpr int kShadowPart = 6;    // the shadow's offset is at most this part of the face
+
+// The text of a position in a format.
+QString TextFor(CTimeDisplay::Format format, int64_t ticks, int64_t millis) {
+    return format == CTimeDisplay::Format::Clock ? CTimeDisplay::ClockText(millis)
+                                                 : CTimeDisplay::TicksText(ticks);
+}
+
+// The pattern of a text: the format's template, with a digit in front for each character that
+// the text has beyond it. Long hours and long ticks grow at the left, so the end of the text
+// always matches the template.
+QString PatternFor(const QString& text, CTimeDisplay::Format format) {
+    const QString pattern = CTimeDisplay::Template(format);
+    const int extra = static_cast<int>(text.size() - pattern.size());
+    return extra > 0 ? QString(extra, QLatin1Char('4')) + pattern : pattern;
+}
+
+// A text laid out in cells: where each character starts, counted from the left end of the row,
+// and the width of the whole row.
+struct Row {
+    std::vector<int> starts;
+    int width = 0;
+};
+
+// Centres each character in the cell of its pattern character. The pattern is at least as long
+// as the text.
+Row LayOut(const QFontMetrics& metrics, const QString& text, const QString& pattern) {
+    Row row;
+    for (int i = 0; i < text.size(); ++i) {
+        const int cell = metrics.horizontalAdvance(pattern.at(i));
+        row.starts.push_back(row.width + (cell - metrics.horizontalAdvance(text.at(i))) / 2);
+        row.width += cell;
+    }
+    return row;
+}
+
+// The shadow's offset for a face, so that it does not swamp small digits.
+int ShadowOffset(const QFont& font) {
+    return std::max(1, std::min(kShadowOffset, font.pixelSize() / kShadowPart));
+}
 
 }  // namespace
 
@@ -31,8 +72,9 @@
 void CTimeDisplay::SetFormat(Format format) {
     if (format == format_) return;
     format_ = format;
+    // The text first: the face is sized to it.
+    text_ = TextFor(format_, ticks_, millis_);
     CreateLedFont();
-    text_ = format_ == Format::Clock ? ClockText(millis_) : TicksText(ticks_);
     Refresh();
 }
 
@@ -47,7 +89,10 @@
     if (source_ && source_(ticks, millis)) {
         ticks_ = ticks;
         millis_ = millis;
-        text_ = format_ == Format::Clock ? ClockText(millis_) : TicksText(ticks_);
+        const auto length = text_.size();
+        text_ = TextFor(format_, ticks_, millis_);
+        // The pattern depends on the length of the text only, so other changes keep the face.
+        if (text_.size() != length) CreateLedFont();
     }
     update();
     emit refreshed(ticks_);
@@ -71,14 +116,15 @@
     return format == Format::Clock ? QStringLiteral("44:44:44") : QStringLiteral("444444444");
 }
 
-// Contract: a bold face at three quarters of the height, made smaller until the template fits
-// three quarters of the width (never below one pixel).
+// Contract: a bold face at three quarters of the height, made smaller until the pattern of the
+// text shown (the template, or longer when the text is) fits three quarters of the width (never
+// below one pixel).
 void CTimeDisplay::CreateLedFont() {
     const QRect r = contentsRect();
     QFont font(QStringLiteral("Arial"));
     font.setWeight(QFont::Bold);
     int size = std::max(1, r.height() * 3 / 4);
-    const QString pattern = Template(format_);
+    const QString pattern = PatternFor(text_, format_);
     const int room = std::max(1, r.width() * 3 / 4);
     for (;;) {
         font.setPixelSize(size);
@@ -93,27 +139,18 @@
     CreateLedFont();
 }
 
-// Contract: each character sits in the cell of its template character (a digit's cell for
-// characters past the template), so that the digits stand still as they change; the row of
-// cells is centred in the display.
+// Contract: each character sits in the cell of its pattern character (the template's, with
+// digits in front for a longer text), so that the digits stand still as they change; the row
+// of cells is centred in the display.
 void CTimeDisplay::DrawLedText(QPainter& painter, QPoint offset, const QColor& colour) const {
     const QFontMetrics metrics(font_);
-    const QString pattern = Template(format_);
-    const int digit = metrics.horizontalAdvance(QLatin1Char('4'));
-    auto cell = [&](int i) {
-        return i < pattern.size() ? metrics.horizontalAdvance(pattern.at(i)) : digit;
-    };
-    int width = 0;
-    for (int i = 0; i < std::max<int>(text_.size(), pattern.size()); ++i) width += cell(i);
+    const Row row = LayOut(metrics, text_, PatternFor(text_, format_));
     const QRect r = contentsRect();
-    int x = r.left() + (r.width() - width) / 2 + offset.x();
+    const int x = r.left() + (r.width() - row.width) / 2 + offset.x();
     const int y = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2 + offset.y();
     painter.setPen(colour);
     for (int i = 0; i < text_.size(); ++i) {
-        const int w = cell(i);
-        const QChar c = text_.at(i);
-        painter.drawText(x + (w - metrics.horizontalAdvance(c)) / 2, y, QString(c));
-        x += w;
+        painter.drawText(x + row.starts[static_cast<size_t>(i)], y, QString(text_.at(i)));
     }
 }
 
@@ -123,7 +160,8 @@
         QPainter painter(this);
         painter.fillRect(contentsRect(), palette().color(QPalette::Button));
         painter.setFont(font_);
-        DrawLedText(painter, QPoint(kShadowOffset, kShadowOffset), palette().color(QPalette::Dark));
+        const int shadow = ShadowOffset(font_);
+        DrawLedText(painter, QPoint(shadow, shadow), palette().color(QPalette::Dark));
         DrawLedText(painter, QPoint(0, 0), palette().color(QPalette::ButtonText));
     }
     QFrame::paintEvent(event);
